The POSIX registry location tests check which hive path the process ends up with, but not what then happens to the files. If settings were stored in or read from another file than the chosen one, these tests would still pass, and an operator could change the wrong dispenser configuration unnoticed. Please have the tests show that a stored setting lands in the named file and leaves the file from DISPENSER_REGISTRY untouched, that it lands in the DISPENSER_REGISTRY file when no file is named, and that reading takes the named file's value when both files exist.

The heading of this test file says that it is about which hive file the commands change. The two tests that settle that question, TheNamedFileComesBeforeTheEnvironment and WithoutANamedFileTheEnvironmentNamesIt, both end with a single comparison of RegistryHivePath() against an expected path. That pins the answer to a question about a path, but no setting is stored in either test, so the claim about changing a file rests on an assumption that the path and the actual storage agree.

The gap matters because of how the registry is layered. UseRegistry points the process at a hive file, and RegKey is what reads and writes settings on top of it. RegistryHivePath() is only one view of that choice. If RegKey and RegistryHivePath() ever disagreed, for example because the environment variable was consulted first on one route, both path checks would stay green while values went into the wrong file.

I therefore want the tests to go one step further with the same setup: store a value through RegKey after UseRegistry, then look into the files themselves. The store goes through the process's registry without naming a file, which is the point, since the file has to come from the earlier choice. The look into the files must do the opposite and take an explicit path, otherwise a wrong choice would be made twice and the check would confirm itself. LoadHive fits that, because it takes the path as an argument and does not ask which file the process uses.

The helper that reads one file returns an optional string. A hive file that does not exist loads as an empty hive, so a file that nobody has written simply has no such key, and the helper gives std::nullopt. That lets the named case state both halves: the named file holds the text, and the environment's file does not hold the value. Checking only the first half would miss an implementation that writes to both places.

Take the named case with its values. Today, after UseRegistry(folder.File("named.reg"), false, console), the only observation is that RegistryHivePath() equals the path of named.reg. With the new checks, StoreSetting("named") runs next, SettingIn on named.reg must give "named", and SettingIn on environment.reg must give std::nullopt. If storage followed the environment instead, the path check would still pass, but the first lookup would give std::nullopt and the second would give "named", so both new checks would fail.

The environment case gets the matching step. DISPENSER_REGISTRY names environment.reg, UseRegistry receives std::nullopt, and the stored text "environment" must be found in environment.reg. There is no second candidate file in that test, so a single lookup is enough, and looking for the absence of the value elsewhere would prove nothing.

Reading deserves its own test, because a reader has different inputs from a writer. In the two existing tests neither file has to exist beforehand, so a read there would only show an absent value and could not tell one file from the other. I let both files exist with the same key and value name but different texts, "named" and "environment". With DISPENSER_REGISTRY set to the second file and the first one named, ReadString must return "named". A read that followed the variable would return "environment", so a failure would say directly which file was used.

I write those two files as text with WriteFileBytes instead of storing through RegKey. Preparing them through RegKey would need further calls of UseRegistry and would make the reading test depend on the storing route being right. The layout is the documented one of a registry export file, and HiveKeyPath supplies the full key name, so the text and the lookups share one spelling of the key. The named file exists here, so passing true for the missing-file check is harmless, and the presentNoted check just above already expects no note for such a file.

I considered putting these checks where RegKey itself is tested. That would probably cover storage well, but it would not go through UseRegistry, and the connection between the command's choice and the stored setting is exactly what is missing. I also considered comparing raw bytes with ReadFileBytes, but then the tests would depend on how a hive is serialised, which is not their subject. Asking for one value keeps them on the location.

The existing path comparisons stay, since they fail earliest and explain themselves. The stored key lives under its own name below Software, in files inside a TempFolder, so no real configuration is involved, and the lock file that a write leaves beside its hive goes away with that folder. The new test holds a RegistryChoiceRestorer like its neighbours, because it sets the variable and chooses a hive path. No production code has to change. Two framework headers are included directly now that RegKey, Hive and HiveKeyPath are used by name, and the heading comment mentions that the choice is also checked in the files.

@@ -1,6 +1,9 @@
 // Which hive file the commands change: the one named, else DISPENSER_REGISTRY, never
 // a guess; a named file that does not exist is pointed out where the command only reads.
+// The choice is checked in the files too: where a setting is stored and read from.
 #include "framework/posix/registry_hive_file.h"
+#include "framework/registry.h"
+#include "framework/registry_hive.h"
 #include "tests/support/temp_folder.h"
 #include "tests/unit/tools/standard_streams_double.h"
 #include "tools/dispenserctl/command_line.h"
@@ -46,6 +49,31 @@
     std::optional<std::string> saved_;
 };
 
+// The one setting these tests store and read.
+constexpr const char* kKeyPath = "Software\\RegistryLocationTest";
+constexpr const char* kValueName = "Device";
+
+// Stores the setting through the process's registry, without saying which file that is.
+void StoreSetting(const std::string& text)
+{
+    RegKey key(RegistryRoot::LocalMachine, kKeyPath, true, RegAccessAll);
+    key.Write(kValueName, RegData::String(text));
+}
+
+// The setting in the given hive file, whichever file the process has chosen; nullopt when
+// that file does not hold it or does not exist.
+std::optional<std::string> SettingIn(const std::string& path)
+{
+    const Hive hive = LoadHive(path);
+    const HiveKey* key = hive.FindKey(HiveKeyPath(RegistryRoot::LocalMachine, kKeyPath));
+    if (!key)
+        return std::nullopt;
+    const auto value = key->values.find(kValueName);
+    if (value == key->values.end())
+        return std::nullopt;
+    return value->second.second.text;
+}
+
 TEST(RegistryLocationPosix, TheNamedFileComesBeforeTheEnvironment)
 {
     const RegistryChoiceRestorer restorer;
@@ -56,6 +84,10 @@
     // does not exist, yet it is still the one chosen.
     UseRegistry(folder.File("named.reg"), false, console);
     EXPECT_EQ(RegistryHivePath(), folder.File("named.reg"));
+    // A setting stored now goes into the named file and not into the environment's.
+    StoreSetting("named");
+    EXPECT_EQ(SettingIn(folder.File("named.reg")), "named");
+    EXPECT_FALSE(SettingIn(folder.File("environment.reg")).has_value());
 }
 
 TEST(RegistryLocationPosix, WithoutANamedFileTheEnvironmentNamesIt)
@@ -66,6 +98,9 @@
     Console console;
     UseRegistry(std::nullopt, false, console);
     EXPECT_EQ(RegistryHivePath(), folder.File("environment.reg"));
+    // A setting stored now goes into the file the variable names.
+    StoreSetting("environment");
+    EXPECT_EQ(SettingIn(folder.File("environment.reg")), "environment");
 }
 
 TEST(RegistryLocationPosix, WithNeitherTheCommandIsRefused)
@@ -108,4 +143,23 @@
     EXPECT_EQ(presentNoted, "");
 }
 
+TEST(RegistryLocationPosix, SettingsAreReadFromTheNamedFile)
+{
+    const RegistryChoiceRestorer restorer;
+    const TempFolder folder;
+    const std::string key = HiveKeyPath(RegistryRoot::LocalMachine, kKeyPath);
+    // Both files exist and hold the setting, each with its own name as the text, so the text
+    // read tells which file it came from.
+    for (const char* name : {"named", "environment"}) {
+        WriteFileBytes(folder.File(std::string(name) + ".reg"),
+                       "Windows Registry Editor Version 5.00\n\n[" + key + "]\n\"" + kValueName +
+                           "\"=\"" + name + "\"\n");
+    }
+    ::setenv(RegistryChoiceRestorer::kVariable, folder.File("environment.reg").c_str(), 1);
+    Console console;
+    UseRegistry(folder.File("named.reg"), true, console);
+    const RegKey chosen(RegistryRoot::LocalMachine, kKeyPath, false, RegAccessRead);
+    EXPECT_EQ(chosen.ReadString(kValueName), "named");
+}
+
 } // namespace
